Text drawn glyph by glyph sends the back end many glyphs that cannot appear. Unturned, unmirrored text is cut off only at the right edge of the viewport, so glyphs left of it, or on a line far above or below it, are still drawn. Turned or mirrored text has no cut-off, so a long string is processed to its last character. Glyphs clearly outside the viewport should not be drawn, and work on a string should end once the rest of it can no longer come into view, at any rotation and scale. What appears on screen must stay the same, for text and for tiled images.

DrawTextAsGlyphs walks the codepoints, loads each glyph and calls DrawImage for every glyph that has a picture. Its only limit is stopAtRight, which is true when the rotation is 0 and scaleX is positive, and which ends the loop at the first glyph that starts at or beyond the right edge. Nothing compares a glyph with the left, top or bottom edge, and turned or mirrored text is never compared with the viewport at all.

The cost matters because TRasterGraphics::DrawText passes straight through to this function, so ordinary text in the program takes this path. A long line scrolled to the left, or a line above the clip area, requests glyph images and makes draw calls that the viewport then clips away. The screen is right, but the work is wasted.

Take a viewport of 100 by 48 at (0, 0), origin 0, scale 1 and a font of line height 12, where each glyph advances 6 pixels, has xOffset 0 and yOffset 2, and has a picture 5 wide and 8 high. A long unturned text at (-600, 10) draws every glyph that starts left of 100, which is 117 DrawImage calls. The first 100 of those glyphs end left of the viewport. With a rejection box 2 pixels wider than the viewport, the glyph starting at -12 ends at -7 and is rejected, while the next one ends at -1 and is kept, so 18 calls remain.

Turned text gains more. With the same viewport and font, 1000 characters at (50, 10) with a rotation of 90 run straight down. Today all 1000 glyphs are drawn. With a per-glyph test, the glyph whose pen is at 46 is drawn and the one at 52 is not, because the widened bottom edge is 50. That leaves 7 draws.

Rejecting single glyphs is not enough, because the loop would still load every remaining glyph just to learn its advance. I therefore also want a test on the pen. Each advance moves it along one fixed direction, given by scaleX times the cosine and scaleX times the sine. If the pen is outside an edge and that direction does not lead back, the rest of the text is gone too. When a component of the direction is zero, the pen never returns on that axis, so the comparisons have to include zero.

Including zero also handles whole lines above or below the viewport. The same unturned text at (0, -200) draws 17 glyphs today, because only the right edge counts. Its vertical direction is 0 and its pen is far above the top, so the loop ends before it looks up the first glyph.

The pen test needs more room than the glyph test, since a picture does not sit exactly on the pen: it hangs down through the line and may reach back a little. I use twice the line height, multiplied by the larger absolute scale, plus the same 2 pixels. For the example font at scale 1 that is 26 pixels, so the text running down stops when the pen reaches 76, beyond 74. This assumes that no picture reaches further back than that, which should hold for ordinary fonts, and that advances are not negative. It is a looser assumption than the one stopAtRight already makes without any slack.

The 2 pixels in the glyph test are there because a back end may round positions or smooth edges. An exact test could drop a glyph that would still have touched the outermost pixel. The slack lets an occasional invisible glyph through, which is harmless because the viewport clips it anyway.

I keep stopAtRight as it is rather than folding it into the general test. It ends unturned text exactly at the right edge, whereas the wider pen test would continue past it and might pass a few more glyphs to the back end. Keeping both means that ordinary text never makes more draw calls than it does now.

Measuring the text first and rejecting it as one rectangle is an alternative, but it walks the string an extra time and does nothing for a long line that is partly in view. Leaving the clipping to each back end is no better, since the glyph image has already been requested by the time DrawImage is called. The shared routine is the place that knows the pen, the glyph size and the state together.

The box of a turned glyph has to contain all four corners. Starting from the transformed top-left corner, I add the negative parts of the two edge vectors for the minimum and their positive parts for the maximum, which also covers negative scales. The origin must be part of this calculation because the viewport is in canvas pixels. The position given to DrawImage keeps its present expression without the origin, so the glyphs that are drawn land exactly where they do today.

A few inputs need care. An empty viewport can show nothing, so the function can return at once. A glyph without a picture has a null pixmap, so its size must not be read, but the pen still has to advance over it. A NaN coordinate makes every comparison on its axis false, and because I phrase the test as being apart rather than overlapping, such a glyph is not rejected on that axis.

TileImage already limits itself to the copies that cover the viewport, and it works out the right and bottom edges with integer sums. I want one definition of the viewport edges for both routines, so it takes them from the same helper with a margin of 0. For ordinary viewports the values of kx0, ky0, nx and ny are unchanged. The only difference is that the sums are done in double and so cannot overflow for extreme viewport positions. The cap on the number of copies stays as it is.

Tests can use a small back end that records its DrawImage calls. They should pin the 18, 7 and 0 draws of the three examples, a mirrored text that stops at the left, and an origin that moves a text into view from outside. Each recorded position should equal the one computed today for the same glyph. Comparing the raster output of a turned text across a viewport edge with the matching part of a full-canvas drawing would check the slack. A tiled image should still give copies at -10, 30 and 70 for the case that the comment in TileImage describes.

@@ -3,8 +3,9 @@
  * channels and alpha are clamped, unknown blends become alpha blending, negative sizes become 0),
  * so back ends can read state_ without checks. SetState replays a saved state through these same
  * setters. TileImage and DrawTextAsGlyphs are built only on the virtual DrawImage, so every back
- * end inherits them. A file-wide pointer picks the current target, and a shared do-nothing target
- * stands in while it is null.
+ * end inherits them. Both work out what can reach the viewport and leave out the rest, so a back
+ * end is not asked to draw long runs of invisible copies or glyphs. A file-wide pointer picks the
+ * current target, and a shared do-nothing target stands in while it is null.
  */
 #include "platform/Graphics.h"
 
@@ -15,6 +16,61 @@
 namespace {
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 int Channel(int v) { return std::clamp(v, 0, 255); }
+
+// Back ends may round positions and smooth edges, so a picture can touch pixels this far outside
+// its computed box.
+constexpr double kRasterSlack = 2;
+
+// An upright box in canvas pixels.
+struct TBox {
+    double left, top, right, bottom;
+};
+
+// The viewport widened by margin on every side. The sums are done in double, so they cannot
+// overflow.
+TBox ViewportBox(const TDrawState& state, double margin)
+{
+    const double left = state.viewportX, top = state.viewportY;
+    return {left - margin, top - margin, left + state.viewportW + margin, top + state.viewportH + margin};
+}
+
+// True when the boxes share no point. Comparisons with NaN are false, so a coordinate that is not
+// a number never sets the boxes apart.
+bool Apart(const TBox& a, const TBox& b)
+{
+    return a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom;
+}
+
+// Maps points of an unscaled text, relative to its top-left corner, to the canvas: they are
+// scaled, then turned around that corner.
+struct TTextPlacement {
+    double cornerX, cornerY; // canvas position of the text's corner, origin included
+    double scaleX, scaleY;
+    double c, s; // cosine and sine of the rotation
+
+    double X(double px, double py) const { return cornerX + px * scaleX * c - py * scaleY * s; }
+    double Y(double px, double py) const { return cornerY + px * scaleX * s + py * scaleY * c; }
+
+    // The smallest upright box around a w x h picture with its top-left corner at (px, py).
+    TBox Around(double px, double py, double w, double h) const
+    {
+        const double x = X(px, py), y = Y(px, py);
+        // The picture's top edge and left edge as vectors on the canvas.
+        const double topX = w * scaleX * c, topY = w * scaleX * s;
+        const double sideX = -h * scaleY * s, sideY = h * scaleY * c;
+        return {x + std::min(topX, 0.0) + std::min(sideX, 0.0), y + std::min(topY, 0.0) + std::min(sideY, 0.0),
+                x + std::max(topX, 0.0) + std::max(sideX, 0.0), y + std::max(topY, 0.0) + std::max(sideY, 0.0)};
+    }
+
+    // True when the pen is outside the box and further advances do not lead back to it.
+    bool PenHasLeft(double pen, const TBox& box) const
+    {
+        const double stepX = scaleX * c, stepY = scaleX * s;
+        const double x = X(pen, 0), y = Y(pen, 0);
+        return (x > box.right && stepX >= 0) || (x < box.left && stepX <= 0) ||
+               (y > box.bottom && stepY >= 0) || (y < box.top && stepY <= 0);
+    }
+};
 
 // The target used while no other is set: keeps state, draws nothing.
 class TNullGraphics : public TGraphics {
@@ -176,10 +232,11 @@
     const double ay = state_.originY + y - image->handleY * sy - (sy < 0 ? th : 0);
     // For a viewport spanning 0..100 with ax 30 and a tile of 40: kx0 = floor(-30/40) = -1 and nx
     // = ceil(70/40) + 1 = 3, which places copies at -10, 30 and 70.
-    const double kx0 = std::floor((state_.viewportX - ax) / tw);
-    const double ky0 = std::floor((state_.viewportY - ay) / th);
-    const double nx = std::ceil((state_.viewportX + state_.viewportW - ax) / tw) - kx0;
-    const double ny = std::ceil((state_.viewportY + state_.viewportH - ay) / th) - ky0;
+    const TBox view = ViewportBox(state_, 0);
+    const double kx0 = std::floor((view.left - ax) / tw);
+    const double ky0 = std::floor((view.top - ay) / th);
+    const double nx = std::ceil((view.right - ax) / tw) - kx0;
+    const double ny = std::ceil((view.bottom - ay) / th) - ky0;
     // Above the cap, nothing at all is drawn.
     if (nx * ny > 100000) return;
     const float savedRotation = state_.rotation;
@@ -194,9 +251,18 @@
 
 void TGraphics::DrawTextAsGlyphs(const std::string& utf8, float x, float y)
 {
+    if (state_.viewportW < 1 || state_.viewportH < 1) return;
     TImageFontPtr font = EffectiveFont();
     const double rad = state_.rotation * std::numbers::pi / 180.0;
     const double c = std::cos(rad), s = std::sin(rad);
+    const TTextPlacement place{double(x) + state_.originX, double(y) + state_.originY,
+                               state_.scaleX, state_.scaleY, c, s};
+    // A single glyph is left out when its box misses glyphView. The whole rest of the text is left
+    // out when the pen has left penView, which is wider: a picture hangs down from the pen and may
+    // reach back over it, and twice the line height allows for both.
+    const TBox glyphView = ViewportBox(state_, kRasterSlack);
+    const double reach = 2.0 * font->Height() * std::max(std::abs(state_.scaleX), std::abs(state_.scaleY));
+    const TBox penView = ViewportBox(state_, reach + kRasterSlack);
     // Unturned text stops at the right edge of the viewport.
     const bool stopAtRight = state_.rotation == 0 && state_.scaleX > 0;
     const double right = double(state_.viewportX) + state_.viewportW - state_.originX;
@@ -204,6 +270,9 @@
     // build up over a long text.
     int64_t pen = 0;
     for (uint32_t cp : Utf8ToCodepoints(utf8)) {
+        // Holds for any rotation and for mirrored text; a line far above or below the viewport
+        // ends here before its first glyph.
+        if (place.PenHasLeft(double(pen), penView)) break;
         const int index = font->CharToGlyph(cp);
         // Characters the font lacks, and glyphs that fail to load, are skipped without moving the
         // pen.
@@ -214,7 +283,12 @@
         // Stops at the first glyph that starts at or beyond the edge; a glyph that starts inside
         // but runs over is still drawn.
         if (stopAtRight && x + dx >= right) break;
-        if (TImagePtr img = font->GlyphImage(index)) {
+        // The size comes from the glyph's pixmap, so no image is requested for a glyph out of view.
+        // A glyph without a picture only moves the pen.
+        const bool inView = g->pixmap && !Apart(place.Around(double(pen + g->xOffset), g->yOffset,
+                                                             g->pixmap->width, g->pixmap->height),
+                                                glyphView);
+        if (TImagePtr img = inView ? font->GlyphImage(index) : nullptr) {
             const double dy = double(g->yOffset) * state_.scaleY;
             // The offset is turned around (x, y) by the rotation, and DrawImage applies the full
             // state, so colour, alpha, blend and rotation also affect each glyph.
